The grid key benches always start the current cell in the first row. If a key's cost depends on how far down the grid the user is, the arrow key bench cannot reveal it, because both row counts work in the same rows near the top. Selecting back to the top with Shift+Ctrl+Home is not timed, and replace is timed only in row 5.

Please also time the arrow keys between the last two rows, Shift+Ctrl+Home from the last cell, and a replace in the last row, each at 1,000 and 100,000 rows. The existing benches should keep their names, arguments and starting cell.

The header comment promises that the cost of a key does not grow with the row count. The way to check this is to run the same key at 1000 and at 100000 rows and compare the two times. That only works if the larger grid gives the key something larger to stumble over, and for the arrow keys it does not.

The cause is in `BigGrid`. Its constructor takes only the row count and always calls `PlaceCurrentCell(1, 1, 0)`. A one-row move down and back with `GX_UP` therefore stays in rows 1 and 2, whatever the row count is. Code that walks all the rows would show up, but code that walks from the top to the current row would not. In a grid that is a likely mistake, because row positions, the scroll offset and the lookup of stored cells can all be computed by counting up from the first row.

Suppose some step of a move visits every row above the target. With the argument 1000, `BM_ArrowDownAndUp` goes from row 1 to row 2 and back, so that step visits one or two rows. With 100000 it visits the same one or two rows, and the two times agree although the code is linear. If the cell starts in the last row but one, the first run moves between rows 999 and 1000 and the second between rows 99999 and 100000. The same step then does about a hundred times the work, and comparing the two times exposes it.

So the starting row has to be something a bench can choose. I give the `BigGrid` constructor a second parameter that defaults to 1, which leaves every construction with a row count alone at cell (1, 1). The alternative is a second benchmark argument for the starting row on the present benches. That would change their reported names, since the library appends each argument to the name, and saved results would no longer line up. Separate benches avoid this and also say in their names what they measure.

For the arrows I start in `nRows - 1`, not in `nRows`. From the last row, `GX_DOWN` has nowhere to go, so the first round would time a refused move. Starting one row higher makes every round a real move down followed by a real move up. `PlaceCurrentCell` with flags 0 may not scroll the cell into view, and in that case the first move probably does. That happens at most once, so it disappears in the average over many rounds.

Selection needs the same treatment in the other direction. `BM_ShiftCtrlEndSelects` extends downwards from the top, and Shift+Ctrl+Home is its mirror: the anchor is in the last row and the selection grows upwards. The new bench goes to the bottom right corner before the loop, then in each round presses Shift, moves to `GX_TOPLEFT` and releases Shift. Clearing the selection and returning to the corner happen with the timer paused, just as the present bench resumes its timer only after its own reset. I use the corner because the reset returns there, so the first round starts from the same cell as the later ones.

Replace has a similar gap. `BM_ReplaceInLongCell` is registered for text lengths 2000 and 200000 and always works on cell (5, 2). That answers the question about quadratic text, but says nothing about the row. The new bench keeps the text at 2000 characters and varies the row count, using the last row. The find text is "A" without match case, so all 2000 letters match and the cell ends up with 4000 letters "b". Because that result no longer contains the find text, the value has to be written again in every round, which means the timing includes storing a value in the last row. I accept that, because a store that slows down with the row is equally unwelcome here.

The header comment needs to follow, since the promise now also covers how far down the current cell stands. I state it there so that someone who sees the times of an end-of-grid bench drift apart knows that this is a failure and not an expected price. Nothing outside the benches has to change, because the new ones drive the grid through calls that the present ones probably make already.

There is no assertion to write, as these are timings and the check is the comparison between 1000 and 100000 rows. When they are first run, the two times of each new bench should be close to each other. A ratio anywhere near one hundred would point to a walk over the rows. It is also worth confirming that the names and arguments of the present benches are reported as before.

@@ -1,5 +1,6 @@
 // Moving the current cell in a grid of 100,000 rows, and replacing in a long cell: the cost of a
-// key must not grow with the row count or be quadratic in a cell's text.
+// key must not grow with the row count, nor with how far down the current cell stands, nor be
+// quadratic in a cell's text.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,11 @@
 namespace {
 
 struct BigGrid : BenchGridWindow {
-    explicit BigGrid(ROWCOL nRows) : BenchGridWindow(nRows, 12) { grid->PlaceCurrentCell(1, 1, 0); }
+    // The current cell starts in column 1 of nStartRow.
+    explicit BigGrid(ROWCOL nRows, ROWCOL nStartRow = 1) : BenchGridWindow(nRows, 12)
+    {
+        grid->PlaceCurrentCell(nStartRow, 1, 0);
+    }
 };
 
 void BM_ArrowDownAndUp(benchmark::State& state)
@@ -24,6 +29,18 @@
     }
 }
 BENCHMARK(BM_ArrowDownAndUp)->Arg(1000)->Arg(100000);
+
+// The same between the last two rows: a walk from the top to the current row would show here.
+void BM_ArrowDownAndUpAtEnd(benchmark::State& state)
+{
+    const ROWCOL nRows = ROWCOL(state.range(0));
+    BigGrid g(nRows, nRows - 1);
+    for (auto _ : state) {
+        g.grid->MoveCurrentCell(GX_DOWN, 1, TRUE);
+        g.grid->MoveCurrentCell(GX_UP, 1, TRUE);
+    }
+}
+BENCHMARK(BM_ArrowDownAndUpAtEnd)->Arg(1000)->Arg(100000);
 
 void BM_CtrlEndCtrlHome(benchmark::State& state)
 {
@@ -67,6 +84,25 @@
 }
 BENCHMARK(BM_ShiftCtrlEndSelects)->Arg(1000)->Arg(100000);
 
+// Shift+Ctrl+Home from the last cell: the selection grows upwards to the first row.
+void BM_ShiftCtrlHomeSelects(benchmark::State& state)
+{
+    BigGrid g(ROWCOL(state.range(0)));
+    g.grid->MoveCurrentCellBy(GX_BOTTOMRIGHT, 1);
+    for (auto _ : state) {
+        PvInputKey(VK_SHIFT, true);
+        PvPumpMessages();
+        g.grid->MoveCurrentCellBy(GX_TOPLEFT, 1);
+        PvInputKey(VK_SHIFT, false);
+        PvPumpMessages();
+        state.PauseTiming();
+        g.grid->ClearRangeSelection();
+        g.grid->MoveCurrentCellBy(GX_BOTTOMRIGHT, 1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShiftCtrlHomeSelects)->Arg(1000)->Arg(100000);
+
 void BM_ReplaceInLongCell(benchmark::State& state)
 {
     BigGrid g(10);
@@ -82,4 +118,21 @@
 }
 BENCHMARK(BM_ReplaceInLongCell)->Arg(2000)->Arg(200000);
 
+// The same text in the last row of a small and a big grid.
+void BM_ReplaceInLastRow(benchmark::State& state)
+{
+    const ROWCOL nRows = ROWCOL(state.range(0));
+    BigGrid g(nRows, nRows);
+    const std::string text(2000, 'a');
+    auto* pEdit = dynamic_cast<CGXEditControl*>(g.grid->CurrentCellControl());
+    GXFindReplaceParams params;
+    params.strFind = "A";
+    params.strReplace = "bb";
+    for (auto _ : state) {
+        g.grid->SetValueRange(CGXCellRange(nRows, 2), text.c_str());
+        pEdit->ReplaceInCell(&params, nRows, 2);
+    }
+}
+BENCHMARK(BM_ReplaceInLastRow)->Arg(1000)->Arg(100000);
+
 }  // namespace
